The journal screen test runs its cases in one loop, and the first fatal failure ends the whole test, so one broken case hides the results of those after it. Scrolling is checked with three runs and with twenty, but not where the list just fills the screen or exceeds it by one run. A key that should change nothing may also be judged before the program has finished reacting to it.

Let the remaining cases run after a failure, cover those two list lengths and the up key on a short list, and report which key press failed.

The test walks a table of cases, and the whole terminal session sits in the body of the loop. That body uses ASSERT_TRUE for the main screen, for the journal and for the screen after each key. In a googletest TEST body, a failing ASSERT_TRUE returns from the function that contains it, which here is the test itself. If the first case fails, the later ones never start, and the report says nothing about them.

These cases are independent, since each one makes its own Sandbox and its own Terminal. Nothing a failed case leaves behind can affect the next one, so there is no reason to stop. What has to stop is only the failed session, because pressing further keys on a wrong screen produces noise.

The smallest construct with that behaviour is a function that holds one session. An ASSERT_TRUE inside a void function returns from that function alone, and the loop then goes on to the next case. I call it visit_journal and give it the sandbox, the file's content, the first screen and the key steps. Turning each ASSERT_TRUE into EXPECT_TRUE would also let the loop continue, but a session would then play its remaining keys against a screen already known to be wrong.

The second need is about scrolling. The table has a list of three runs, where the down key changes nothing, and a list of twenty, where the offset stops at 2 going down and at 0 going up. The window is 18 runs, so the interesting lengths are 18, which just fills it, and 19, which exceeds it by one. A program that treated a full window as overflowing, or a single extra run as fitting, could pass both existing lengths.

The expected behaviour at these lengths follows from what is already checked. With twenty runs the last offset is 20 minus 18, which is 2, and with three runs it is 0. The same rule gives 0 for eighteen runs and 1 for nineteen. I therefore ask nothing new of the program and only check the rule where a wrong comparison would show.

Writing these lists into the existing table would need a separate run list, counter text and row of steps for each length. The present code already has many, many_lines, newest, rows and many_counters for the single length of twenty. A second test that loops over the three lengths and derives those values is shorter and makes the rule visible. The twenty-run case moves there with its six steps intact, so no check is lost.

For twenty runs, the derived steps must be the ones written out today: down to offsets 1, 2 and 2, then up to 1, 0 and 0. I get them by pressing each arrow once more than there are rows to uncover and clamping the expected offset with std::min and std::max. With a last offset of 2, the down loop runs over 1, 2 and 3, and the clamp turns 3 into 2. The up loop runs over 1, 0 and -1, and the clamp turns -1 into 0.

For nineteen runs, the first screen lists p119 down to p102. The first kcud1 should show p118 down to p101, and the second should leave that unchanged. The first kcuu1 goes back to p119 at the top, and the second changes nothing. For eighteen runs there is one key each way, and both expect p118 down to p101, exactly as on opening. The present table never opens on either of these lists.

The counters depend on the length too. Every fourth run is INTERROMPU 2 and counts as a failure, so twenty runs give 15 successes and 5 failures, which matches the existing text. Nineteen runs give 15 and 4, and eighteen give 14 and 4. Counting the failures while the list is built keeps these numbers next to the condition that decides them, so there are no three hand-written strings to keep in step.

Keys that should change nothing need more care than the others. The harness's key function waits until the program has read the key, not until it has redrawn, and screen_is probably succeeds as soon as the screen matches. The old screen is the expected one here, so the comparison may succeed before a wrong redraw arrives. On the three-run list the next key is enter, which leaves the journal and removes the evidence.

The harness already offers wait_reading, which holds once the program sleeps waiting for terminal input. Calling it after each step and before the comparison means that the program has finished its reaction to the key. A fixed sleep would be slower and less certain. The journal waits for a key after each scroll, so the condition should be reached promptly, and the call is asserted so that a program which never gets there is reported.

The three-run case also gains the up key, since today only kcud1 is tried on a list that short. Its expected screen is the same as the one before it, because the offset is already 0. The twenty-run steps show that kcuu1 at offset 0 stays in the journal, so it should not be taken for a key that leaves.

Failure messages need a small improvement as well. A failing step prints the key's name and a dump of the screen, and the twenty-run sequence presses kcud1 three times, so the name alone does not say which press went wrong. A SCOPED_TRACE with the step's number and key identifies it, and it also covers a failure of the new wait. The outer trace still names the case, or the number of runs in the scrolling test.

The rest of the session should stay as it is. The terminal still runs with TZ=UTC0, so the day that today() takes from gmtime_r agrees with the program's. Leaving with enter must still show the main menu, and the file's bytes must still equal the content that was written. For the case without a journal, that content is empty and the harness reads a missing file as an empty string, so the same comparison works there. The existing test keeps its name in case a filter selects it.

@@ -3,10 +3,12 @@
  * journal.csv. The same Entry values build both sides of each comparison: line() turns them into
  * CSV text and journal_screen() into the expected grid. For each case the test writes the file,
  * starts the terminal, opens the journal from the main menu, plays the scroll keys and leaves. It
- * ends by checking that the file's bytes are unchanged.
+ * ends by checking that the file's bytes are unchanged. A case that fails leaves the remaining ones
+ * to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 
 constexpr const char* kHeader =
     "date,utilisateur,operation,programmateur,port,puce,fichier,sha256,octet,commande,resultat,duree_ms\r\n";
+
+// How many runs the screen shows at once; a longer list scrolls.
+constexpr int kWindow = 18;
 
 // Today as the program, run in UTC, dates a run.
 std::string today() {
@@ -77,6 +82,37 @@
   return Grid::blank('2').put(2, 24, " JOURNAL DES OPERATIONS ", '4').put(4, 2, " AUCUNE OPERATION ENREGISTREE ", '2');
 }
 
+// A key pressed in the journal and the whole screen expected after it.
+struct Step {
+  const char* key;
+  Grid after;
+};
+
+// One session: from the main menu into the journal, through the steps, and back by another key.
+// `content` is what journal.csv holds, "" when there is none. A fatal failure ends this session
+// only, not the test that calls it.
+void visit_journal(const Sandbox& box, const std::string& content, const Grid& shown, const std::vector<Step>& steps) {
+  Options o;
+  // Keeps the program's day equal to the one today() takes from gmtime_r, on which the counters
+  // depend.
+  o.extra_env = {"TZ=UTC0"};
+  Terminal t(box, o);
+  ASSERT_TRUE(t.screen_is(main_screen(1)));
+  t.key("kf2");
+  ASSERT_TRUE(t.screen_is(shown)) << t.dump();
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k + 1) + ": " + steps[k].key);
+    t.key(steps[k].key);
+    // Some keys must change nothing: the old screen would match at once, so let the program finish
+    // with the key first.
+    ASSERT_TRUE(t.wait_reading());
+    ASSERT_TRUE(t.screen_is(steps[k].after)) << t.dump();
+  }
+  t.key("enter");
+  EXPECT_TRUE(t.screen_is(main_screen(1)));
+  EXPECT_EQ(box.read(box.data() + "journal.csv"), content) << "read, never written";
+}
+
 }  // namespace
 
 TEST(JournalScreen, TheLastRunsNewestFirstAndTodaysCount) {
@@ -93,26 +129,6 @@
   // Each control or non-ASCII byte becomes one '?', so columns keep their width; the printable
   // "[2J" after the escape byte stays.
   const Entry tampered_shown = {d, "ECRIRE?FLASH", "m?8??[2J", "p?q.hex", "", "ECHEC?"};
-  std::vector<Entry> many;
-  std::string many_lines = kHeader;
-  for (int k = 1; k <= 20; ++k) {
-    // Every fourth run is interrupted, 5 of 20, and counts as a failure: hence 15 and 5 in
-    // many_counters.
-    many.push_back(
-        {d, "ECRIRE FLASH", "p" + std::to_string(100 + k), "prog.hex", "", k % 4 == 0 ? "INTERROMPU 2" : "REUSSI"});
-    many_lines += line(many.back());
-  }
-  // The file is appended oldest first, the screen lists newest first.
-  const std::vector<Entry> newest(many.rbegin(), many.rend());
-  // The window of 18 must lie inside the 20 runs, so first may be 0 to 2.
-  const auto rows = [&](std::size_t first) {
-    return std::vector<Entry>(newest.begin() + first, newest.begin() + first + 18);
-  };
-  const std::string many_counters = " REUSSIS : 15  ECHECS : 5  (AUJOURD'HUI) ";
-  struct Step {
-    const char* key;
-    Grid after;
-  };
   struct Case {
     const char* what;
     // Only null or not matters here; "" means the file exists, with its text in content.
@@ -121,8 +137,7 @@
     Grid shown;
     std::vector<Step> steps;  // then any other key: the main menu
   };
-  // Three runs fit, so the down key changes nothing. With 20, scrolling moves one row per key and
-  // stops at offsets 2 and 0, which the repeated last steps check.
+  // Three runs fit, so neither arrow key changes anything.
   const Case cases[] = {
       {"no journal", nullptr, "", no_journal(), {}},
       {"only its header", "", kHeader, no_journal(), {}},
@@ -130,7 +145,8 @@
        "",
        std::string(kHeader) + line(old) + line(read) + line(failed),
        journal_screen({failed, read, old}, " REUSSIS : 1  ECHECS : 1  (AUJOURD'HUI) "),
-       {{"kcud1", journal_screen({failed, read, old}, " REUSSIS : 1  ECHECS : 1  (AUJOURD'HUI) ")}}},
+       {{"kcud1", journal_screen({failed, read, old}, " REUSSIS : 1  ECHECS : 1  (AUJOURD'HUI) ")},
+        {"kcuu1", journal_screen({failed, read, old}, " REUSSIS : 1  ECHECS : 1  (AUJOURD'HUI) ")}}},
       {"a garbled line",
        "",
        std::string(kHeader) + line(old) + "2026-12-26T10:00:00+00:00,only,three\r\n" + line(absent),
@@ -141,35 +157,46 @@
        std::string(kHeader) + line(tampered),
        journal_screen({tampered_shown}, " REUSSIS : 0  ECHECS : 1  (AUJOURD'HUI) "),
        {}},
-      {"more than 18 runs",
-       "",
-       many_lines,
-       journal_screen(rows(0), many_counters),
-       {{"kcud1", journal_screen(rows(1), many_counters)},
-        {"kcud1", journal_screen(rows(2), many_counters)},
-        {"kcud1", journal_screen(rows(2), many_counters)},
-        {"kcuu1", journal_screen(rows(1), many_counters)},
-        {"kcuu1", journal_screen(rows(0), many_counters)},
-        {"kcuu1", journal_screen(rows(0), many_counters)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox box;
     if (c.journal != nullptr) box.write(box.data() + "journal.csv", c.content);
-    Options o;
-    // Keeps the program's day equal to the one today() takes from gmtime_r, on which the counters
-    // depend.
-    o.extra_env = {"TZ=UTC0"};
-    Terminal t(box, o);
-    ASSERT_TRUE(t.screen_is(main_screen(1)));
-    t.key("kf2");
-    ASSERT_TRUE(t.screen_is(c.shown)) << t.dump();
-    for (const Step& s : c.steps) {
-      t.key(s.key);
-      ASSERT_TRUE(t.screen_is(s.after)) << s.key << "\n" << t.dump();
+    visit_journal(box, c.content, c.shown, c.steps);
+  }
+}
+
+TEST(JournalScreen, ScrollsFromTheNewestRunToTheOldestAndNoFurther) {
+  const std::string d = today() + "T09:15";
+  // The list that just fills the window, then one and two runs more than fit.
+  for (const int count : {kWindow, kWindow + 1, kWindow + 2}) {
+    SCOPED_TRACE(std::to_string(count) + " runs");
+    std::vector<Entry> runs;
+    std::string content = kHeader;
+    int failures = 0;
+    for (int k = 1; k <= count; ++k) {
+      // Every fourth run is interrupted and counts as a failure.
+      const bool interrupted = k % 4 == 0;
+      runs.push_back({d, "ECRIRE FLASH", "p" + std::to_string(100 + k), "prog.hex", "",
+                      interrupted ? "INTERROMPU 2" : "REUSSI"});
+      content += line(runs.back());
+      if (interrupted) ++failures;
     }
-    t.key("enter");
-    EXPECT_TRUE(t.screen_is(main_screen(1)));
-    EXPECT_EQ(box.read(box.data() + "journal.csv"), c.content) << "read, never written";
-  }
-}
+    const std::string counters = " REUSSIS : " + std::to_string(count - failures) +
+                                 "  ECHECS : " + std::to_string(failures) + "  (AUJOURD'HUI) ";
+    // The file is appended oldest first, the screen lists newest first.
+    const std::vector<Entry> newest(runs.rbegin(), runs.rend());
+    // The window must lie inside the list, so first may be 0 to last.
+    const int last = count - kWindow;
+    const auto shown = [&](int first) {
+      return journal_screen({newest.begin() + first, newest.begin() + first + kWindow}, counters);
+    };
+    // One row per key, and one key more each way than there are rows to uncover: it changes nothing.
+    std::vector<Step> steps;
+    for (int first = 1; first <= last + 1; ++first) steps.push_back({"kcud1", shown(std::min(first, last))});
+    for (int first = last - 1; first >= -1; --first) steps.push_back({"kcuu1", shown(std::max(first, 0))});
+    Sandbox box;
+    box.write(box.data() + "journal.csv", content);
+    visit_journal(box, content, shown(0), steps);
+  }
+}
